The StepNames tests barely cover frequency analyses. One expectation names a mode, and nothing checks modes that share a number, modes that share a frequency, or several results of one mode. Result names are also tested only for back-to-back calls, and the comments say they are counted per block, although the class counts them per step. Please extend the tests to cover these mode cases, and to cover result names when calls for different steps alternate, including steps that are numbered alike. Correct the comments too. Existing checks must stay, and StepNames itself must not change.

StepNames has two jobs: it gives each step a display name, and it gives each result a name that is unique within its step. The tests approach both jobs almost entirely through increments. The one mode is built by hand in IncrementsAndModesAreNamedAfterTheirNumbers, which takes increment(2, 1, 14, 5013.8), sets mode to 4 and expects "Step 2 Mode 4". That shows the wording of a mode name, but not how modes behave once there are several of them.

This gap matters because a frequency analysis is where step names are under most strain. Its blocks can all carry the same step and increment numbers, so the mode number has to separate them. If StepNames ever mixed up two modes, or counted suffixes across different mode numbers, the existing expectations would probably still hold, since the only mode they contain is the first block of its step.

The second weakness is in how result names are described. The opening comment says resultName works on names inside one block, and the comment above ARepeatedResultOfAStepGetsANameOfItsOwn says that a different block starts its own count. The class declares something else: resultName returns a name that the block's step does not have yet, and each StepEntry holds its own UniqueNames. The unit is therefore the step. A ResultBlock is one result of one step, so a step with displacements and stresses has two blocks, and the comments would lead a reader to expect two counts.

I want a small builder for modes beside increment, because several tests now need one, and repeating the two-line construction would hide the numbers that matter. It takes the step, the mode number, the running number and the value, in the same order as increment does. It always sets the increment to 1, so the increment cannot be what separates two modes. The existing check becomes mode(2, 4, 14, 5013.8), which builds exactly the block that the test builds today and still expects "Step 2 Mode 4".

I considered adding an optional mode argument to increment instead. That would put two different meanings of number into one call and make the increment tests harder to read. A separate function keeps increment as it is, so its existing callers need no attention.

For modes numbered alike, the test should interleave two mode numbers and not merely repeat one. Mode 1 with running number 1 and value 120.5 gives "Step 1 Mode 1", and mode 2 with running number 2 gives "Step 1 Mode 2". A second mode 1, with running number 3 and value 560.75, then gives "Step 1 Mode 1 (2)", and a second mode 2 gives "Step 1 Mode 2 (2)". A single counter shared by all names would go wrong here, whereas UniqueNames keeps its next number per name. Asking for the first block again must return the plain name.

Equal frequencies deserve a case of their own. Symmetric parts have pairs of modes at the same frequency, so two blocks can agree in step, increment and value. With 120.5 for both, modes 1 and 2 must be named "Step 1 Mode 1" and "Step 1 Mode 2", without any suffix. I give them running numbers 1 and 2, as two separate modes would have. I do not want to assert anything about modes that share the running number as well, because the declarations do not settle that case.

The opposite case is two blocks that do belong together. Here two blocks have identical numbers and value, but one is named DISP and the other STRESS. Both must yield "Step 1 Mode 1". If the result's name slipped into what identifies a step, the second block would come out as "Step 1 Mode 1 (2)", and each result would appear to be a step of its own. BlocksOfOneStepShareItsName does not set the name, so it cannot catch that.

For result names, the existing test asks for "STRESS" twice on the first increment and once on the second, and then stops. Returning to the first increment is the informative step: the expected answer is "STRESS (3)". An implementation that remembered only the most recent step would satisfy the three present expectations and fail this one, because it would start again with plain "STRESS".

Steps numbered alike combine both jobs. Two blocks of mode 1, with running numbers 1 and 2 and different values, are separate steps, so each gets a plain "DISP" the first time. A further "DISP" on the first gives "DISP (2)", and "STRESS" on the second is still plain. I then ask for both step names and expect "Step 1 Mode 1" and "Step 1 Mode 1 (2)", which pins down that naming results does not use up step names. I ask for them in the order in which the blocks first appear, so the expectation holds whether a step gets its name at first sight or on request.

All of these expectations follow from the class comments, from UniqueNames and from the rules that the tests already state. The string that identifies a step is probably assembled from its numbers, running number and value, and I avoid depending on how precisely it writes the value by choosing frequencies that are far apart. No production code has to change, and the existing expectations keep their texts.

@@ -3,7 +3,7 @@
  * increment or mode numbers, and blocks that share those numbers but differ in running number or
  * value get a suffix " (2)", " (3)" and so on. The same StepNames object is reused within a test
  * because the suffixes depend on the blocks it has already seen. resultName does the same for
- * result names inside one block.
+ * result names inside one step, whose results may come in several blocks.
  */
 #include <read/frd/StepNames.h>
 
@@ -35,13 +35,20 @@
     return result;
 }
 
+// The number argument is the mode within step. All modes are given increment 1, so the increment
+// never tells two of them apart.
+ResultBlock mode(std::int32_t step, std::int32_t number, std::int32_t stepNumber, double value)
+{
+    ResultBlock result = increment(step, 1, stepNumber, value);
+    result.mode = number;
+    return result;
+}
+
 TEST(StepNames, IncrementsAndModesAreNamedAfterTheirNumbers)
 {
     StepNames names;
     EXPECT_EQ(names.stepName(increment(1, 3, 3, 0.3)), "Step 1 Increment 3");
-    ResultBlock mode = increment(2, 1, 14, 5013.8);
-    mode.mode = 4;
-    EXPECT_EQ(names.stepName(mode), "Step 2 Mode 4");
+    EXPECT_EQ(names.stepName(mode(2, 4, 14, 5013.8)), "Step 2 Mode 4");
     EXPECT_EQ(names.stepName(block(7, 1)), "Step 7");
 }
 
@@ -51,6 +58,19 @@
     names.stepName(increment(1, 1, 1, 0.1));
     names.stepName(increment(1, 2, 2, 0.2));
     EXPECT_EQ(names.stepName(increment(1, 1, 1, 0.1)), "Step 1 Increment 1");
+}
+
+// Each result of a step has a block of its own. The name of the result has no part in telling
+// steps apart.
+TEST(StepNames, BlocksOfDifferentResultsShareTheNameOfTheirStep)
+{
+    StepNames names;
+    ResultBlock displacements = mode(1, 1, 1, 120.5);
+    displacements.name = "DISP";
+    ResultBlock stresses = mode(1, 1, 1, 120.5);
+    stresses.name = "STRESS";
+    EXPECT_EQ(names.stepName(displacements), "Step 1 Mode 1");
+    EXPECT_EQ(names.stepName(stresses), "Step 1 Mode 1");
 }
 
 // All three blocks are step 1 increment 1, so only their running numbers tell them apart. The
@@ -65,11 +85,31 @@
     EXPECT_EQ(names.stepName(increment(1, 1, 2, 2636.9)), "Step 1 Increment 1 (2)");
 }
 
+// Every mode number has its own count, so a repeated mode 1 does not affect the suffix of mode 2.
+TEST(StepNames, ModesThatTheSolverNumbersAlikeAreKeptApart)
+{
+    StepNames names;
+    EXPECT_EQ(names.stepName(mode(1, 1, 1, 120.5)), "Step 1 Mode 1");
+    EXPECT_EQ(names.stepName(mode(1, 2, 2, 340.25)), "Step 1 Mode 2");
+    EXPECT_EQ(names.stepName(mode(1, 1, 3, 560.75)), "Step 1 Mode 1 (2)");
+    EXPECT_EQ(names.stepName(mode(1, 2, 4, 780.5)), "Step 1 Mode 2 (2)");
+    EXPECT_EQ(names.stepName(mode(1, 1, 1, 120.5)), "Step 1 Mode 1");
+}
+
 TEST(StepNames, StepsOfTheSameValueAreKeptApartByTheirRunningNumber)
 {
     StepNames names;
     EXPECT_EQ(names.stepName(increment(1, 1, 1, 2636.9)), "Step 1 Increment 1");
     EXPECT_EQ(names.stepName(increment(1, 1, 2, 2636.9)), "Step 1 Increment 1 (2)");
+}
+
+// Symmetric parts have pairs of modes with the same frequency. Their mode numbers differ, so
+// neither needs a suffix.
+TEST(StepNames, ModesOfTheSameFrequencyKeepTheirOwnNumbers)
+{
+    StepNames names;
+    EXPECT_EQ(names.stepName(mode(1, 1, 1, 120.5)), "Step 1 Mode 1");
+    EXPECT_EQ(names.stepName(mode(1, 2, 2, 120.5)), "Step 1 Mode 2");
 }
 
 TEST(StepNames, StepsOfTheSameRunningNumberAreKeptApartByTheirValue)
@@ -89,8 +129,8 @@
     EXPECT_EQ(names.stepName(block(1, nan)), "Step 1");
 }
 
-// A second "STRESS" for the same block gets a suffix. A different block starts its own count, so
-// its "STRESS" is plain again.
+// A second "STRESS" for the same step gets a suffix. Another step starts its own count, so its
+// "STRESS" is plain, and the count of the first step goes on where it was.
 TEST(StepNames, ARepeatedResultOfAStepGetsANameOfItsOwn)
 {
     StepNames names;
@@ -98,6 +138,22 @@
     EXPECT_EQ(names.resultName(first, "STRESS"), "STRESS");
     EXPECT_EQ(names.resultName(first, "STRESS"), "STRESS (2)");
     EXPECT_EQ(names.resultName(increment(1, 2, 2, 0.2), "STRESS"), "STRESS");
+    EXPECT_EQ(names.resultName(first, "STRESS"), "STRESS (3)");
+}
+
+// Both blocks are step 1 mode 1, but they are different steps, so each counts its own results.
+// Naming results does not use up any step names.
+TEST(StepNames, ResultsOfStepsNumberedAlikeAreCountedApart)
+{
+    StepNames names;
+    ResultBlock const first = mode(1, 1, 1, 120.5);
+    ResultBlock const second = mode(1, 1, 2, 340.25);
+    EXPECT_EQ(names.resultName(first, "DISP"), "DISP");
+    EXPECT_EQ(names.resultName(second, "DISP"), "DISP");
+    EXPECT_EQ(names.resultName(first, "DISP"), "DISP (2)");
+    EXPECT_EQ(names.resultName(second, "STRESS"), "STRESS");
+    EXPECT_EQ(names.stepName(first), "Step 1 Mode 1");
+    EXPECT_EQ(names.stepName(second), "Step 1 Mode 1 (2)");
 }
 
 } // namespace
